The scrolling notices tests can script a notice list only for a channel that has a code. Let them also script the general list, and cover a switch to a channel without a code, because its listeners should see the general notices, not the previous channel's.

The List helper always registers its answer under the notice address followed by "?channel=" and the code. That suits a channel such as the one with code "L", but AddressFor gives a channel without a code the plain address, which the service answers with its general notices. The helper cannot script that answer, so a turn on such a channel has no convenient way to be tested from the fetch through to the text shown.

I let an empty code stand for the general list, because an empty code is what such a channel has. With the present lines, List("", ...) registers an address ending in "?channel=", which AddressFor does not produce for a channel without a code, so the scripted list is not found. With the new lines the same call registers the plain address, while List("L", ...) still registers the address ending in "?channel=L". A second helper, or a direct SetAnswer call in the test, would repeat the CP949 conversion and the answer's fields for no gain.

The new test scripts both lists and starts on the channel with code "L", so its first turn gives "라크 공지 하나". The order in which the lists are scripted does not matter: the fake client prefers the answer for the exact address and falls back to the address without its query only when there is none. The test then switches to "ZIZArede", a channel without a code, and marks a reload due. Three turns should give the first general notice, the second, and the first again, which shows that the old list is replaced and the turn goes round the new one.

The texts alone do not prove which address is asked for, since the fake would also answer an unknown query from the plain address. I therefore pin the URL of the last request to exactly the plain address. A count of two requests also confirms that the marked reload fetches once and that the two turns after it fetch nothing. The program itself needs no change for this.

@@ -32,12 +32,14 @@
         g_currentChannel = "LarkFM";
     }
 
-    // The list of a channel, as the service would send it (CP949).
+    // The list of a channel, as the service would send it (CP949). An empty code stands for the general list,
+    // which channels without a code get.
     void List(const std::string& code, const std::string& utf8, int status = 200)
     {
         // Registers the answer under exactly the address AddressFor builds for the code. Its last
         // field is false here, while the answers that stand for no answer at all pass true.
-        platform.http.SetAnswer(g_descriptor.Get("noticeurl") + "?channel=" + code, {status, Cp(utf8.c_str()), "", false});
+        const std::string query = code.empty() ? "" : "?channel=" + code;
+        platform.http.SetAnswer(g_descriptor.Get("noticeurl") + query, {status, Cp(utf8.c_str()), "", false});
     }
     // Takes count turns and turns each text back into UTF-8 for readable failures. A turn that
     // yields nothing is recorded as "(none)" instead of stopping the test.
@@ -156,6 +158,21 @@
     // Three requests in all: the first load and two marked reloads.
     EXPECT_EQ(Texts(notices, 1), std::vector<std::string>{"펄스 공지 하나"});
     EXPECT_EQ(Requests(), 3);
+}
+
+TEST_F(ScrollingNoticesTest, AChannelWithoutACodeShowsTheGeneralNotices)
+{
+    List("", "전체 공지 하나;http://g/1;\r\n전체 공지 둘;http://g/2;\r\n");
+    List("L", "라크 공지 하나;http://a/1;\r\n");
+    ScrollingNotices notices;
+    EXPECT_EQ(Texts(notices, 1), std::vector<std::string>{"라크 공지 하나"});
+
+    g_currentChannel = "ZIZArede";
+    notices.MarkReloadDue();
+    EXPECT_EQ(Texts(notices, 3), (std::vector<std::string>{"전체 공지 하나", "전체 공지 둘", "전체 공지 하나"}));
+    // The fake would answer an unknown query from the plain address too, so the address itself is checked.
+    EXPECT_EQ(platform.http.Requests().back().request.url, g_descriptor.Get("noticeurl"));
+    EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(ScrollingNoticesTest, WithoutNoticesTheDefaultTextWithTheHomePageComesAgainAndAgain)
